The table of run endings in TheEndOfARunFollowsTheRetryPolicy states for each row whether a failed event is sent, but nothing checks that column. The manager could stay silent about a final failure, or announce one that it is about to retry, and the test would still pass. Make the test hold the manager to that column, with exactly one event where one is due and none elsewhere. Also cover the last failure that still earns a retry, just below the limit. A runner that reports a refused request twice must announce its failure once.

The retry table has a `failedEvent` column, and every row fills it in. The loop body, however, only declares a local `std::atomic<int> failed{0}` and discards it at the end with `(void)failed`. No listener in the loop feeds that counter and no expectation reads it. The column therefore looks like a check but is only documentation. That matters because the failed event is what tells a client that a download has really given up, as opposed to waiting for its next try.

The row "at the limit" shows the gap. It starts with 200 retries and expects status error, 200 retries, no delay and `failedEvent` true. If the manager stopped sending the event, the present lines would still pass, since they compare only the record. The row "progress resets" has the opposite problem: it expects 1 retry after 10000 ms and `failedEvent` false, yet an event sent by mistake there goes unnoticed. With the new check, the first fault gives 0 against 1 and the second gives 1 against 0, each labelled with the row's name.

A listener is registered once per manager and stays registered, so adding one inside the loop would stack a new listener for each row on the one shared manager. I register a single listener before the loop and count by download ID instead. Each row adds its own download, so remembering the IDs in table order is enough to match each count with its row afterwards.

The counts need an owner that outlives the test body. The manager delivers events on short-lived threads of its own, and the fixture closes managers only at the end, so a late delivery could arrive after the locals are gone. The listener therefore captures a `shared_ptr` to the counts by value, and a mutex inside the counts object guards the map. I put this in the `RunTest` fixture as `EventCounts` with a `count_events` helper, because the test with the faulty runners needs the same thing.

Waiting needs some care. A record that no longer runs does not prove that its event has been delivered, so reading a count straight after the run would be a race. Absence is harder still, since it can only be shown by waiting a while. Doing both in every row would add a pause to each one. I check after the loop instead: wait until as many events have come as the table wants, pause 100 ms once for any that should not come, then compare row by row.

The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If an event is missing, the wait runs out and fails, but the per-row comparison still runs and names the row that lacks it. Comparing with exactly 1 or 0 also catches a duplicate, which a plain yes-or-no flag would hide.

The table also jumps from small counts to 200, where the limit is already reached, so the edge just below it is not covered. A row with 199 before should end in error with 200 retries, a delay of 300000 ms and no failed event. The existing rows already put the longest delay at that value from the seventh failure on, and the test of repeated breaks without growth relies on a download at 199 getting one more run. Together with "at the limit", this row pins the comparison from both sides: both finish with 200 in `retries`, but only one has a retry ahead and only the other sends the event.

The faulty-runner test has a related hole. The script `twice` fails with a fatal HTTP error and sets `reportTwice`, but after the run only the status is compared, and error looks the same after one report as after two. A doubled failure would be visible in the events, so I count them there too and expect one for that download. `finishRun` takes the runner it is called for, which probably lets the manager recognise a second report as stale.

I apply that check only to the script that reports twice. Its failure is explicitly fatal, so an event is certainly due. For the runner that throws, the lines of this test do not settle whether the manager treats the exception as final or as worth a retry, and I do not want to fix an answer by guessing. The check comes right after the status comparison and before the download is started again, and since it looks only at this download's ID, events of other downloads cannot disturb it.

Nothing outside the tests has to change. The existing comparisons of status, retries, error text and times stay as they are, and the unused counter goes away. The file now names `std::map` directly and uses a mutex in the fixture, so I include both headers. The extra running time should be small, because there is one fixed pause of 100 ms in each of the two tests plus however long the deliveries take.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,6 +54,39 @@
       if (st == status::error) i.d.retryAt = nowMs() + 3600000;
     });
     return v->id;
+  }
+  // How many events of one type came for each download.
+  class EventCounts {
+   public:
+    void add(const std::string& id) {
+      std::lock_guard lock(mu_);
+      ++by_id_[id];
+      ++total_;
+    }
+    int of(const std::string& id) const {
+      std::lock_guard lock(mu_);
+      auto it = by_id_.find(id);
+      return it == by_id_.end() ? 0 : it->second;
+    }
+    int total() const {
+      std::lock_guard lock(mu_);
+      return total_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::map<std::string, int> by_id_;  // guarded by mu_
+    int total_ = 0;                     // guarded by mu_
+  };
+  // Counts the manager's events of this type from here on. The listener shares the counts, so an
+  // event delivered after the test body has ended still finds them.
+  std::shared_ptr<EventCounts> count_events(const std::shared_ptr<Manager>& m,
+                                            const std::string& type) {
+    auto counts = std::make_shared<EventCounts>();
+    m->Listen([counts, type](const Event& e) {
+      if (e.type == type) counts->add(e.id);
+    });
+    return counts;
   }
 };
 
@@ -380,6 +415,8 @@
       {"third", false, true, "", 2, false, false, "error", 3, 45000, false},
       {"sixth", false, true, "", 5, false, false, "error", 6, 120000, false},
       {"seventh", false, true, "", 6, false, false, "error", 7, 300000, false},
+      // The failure that brings the count to the limit still earns a retry.
+      {"last retry", false, true, "", 199, false, false, "error", 200, 300000, false},
       {"progress resets", false, true, "", 6, true, false, "error", 1, 10000, false},
       {"at the limit", false, true, "", 200, false, false, "error", 200, 0, true},
       {"fatal", true, true, "", 0, false, false, "error", 0, 0, true},
@@ -387,6 +424,8 @@
       {"in a running queue", false, true, "", 0, false, true, "queued", 1, 10000, false},
   };
   auto m = open_scripted();
+  auto failed = count_events(m, event::failed);
+  std::vector<std::string> ids;  // the download of each row, in table order
   for (const auto& c : cases) {
     auto s = m->settings();
     // Published settings are never edited in place: a copy is changed and handed to SetSettings.
@@ -412,7 +451,7 @@
       if (c.grew) sc.doneAtEnd = 4096;
       return sc;
     });
-    std::atomic<int> failed{0};
+    ids.push_back(id);
     ASSERT_TRUE(m->Start(id));
     // Start by hand resets the count; put the case's count back while the run goes.
     m->update(*it, [&](Item& i) { i.d.retries = c.retriesBefore; });
@@ -440,7 +479,15 @@
     if (c.queueRunning) {
       EXPECT_EQ(d.retryAt, 0) << c.name;
     }
-    (void)failed;
+  }
+  // Events are delivered on threads of their own, so the wanted ones are waited for. The pause
+  // after them gives an event that should not come the time to show itself.
+  int wanted = 0;
+  for (const auto& c : cases) wanted += c.failedEvent ? 1 : 0;
+  EXPECT_TRUE(eventually([&] { return failed->total() >= wanted; }));
+  std::this_thread::sleep_for(100ms);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(failed->of(ids[i]), cases[i].failedEvent ? 1 : 0) << cases[i].name;
   }
 }
 
@@ -579,6 +626,7 @@
   Script twice;
   twice.failure = errf(code::http, true, "the server refused the request (HTTP 403)");
   twice.reportTwice = true;
+  auto failed = count_events(m, event::failed);
   for (const auto& c : {Case{"throws", throws}, Case{"reports twice", twice}}) {
     runners_.set_script([&](const Item&) { return c.s; });
     auto v = m->Add(req(std::string("https://h.test/") + c.name));
@@ -586,6 +634,12 @@
     runners_.last()->release();
     ASSERT_TRUE(eventually([&] { return !running(m, v->id); })) << c.name;
     EXPECT_EQ(status_of(m, v->id), "error") << c.name;
+    if (c.s.reportTwice) {
+      // The refusal is final, so it is announced, but the second report must not announce it again.
+      EXPECT_TRUE(eventually([&] { return failed->of(v->id) >= 1; })) << c.name;
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(failed->of(v->id), 1) << c.name;
+    }
     // The download can be worked with again.
     runners_.set_script([](const Item&) { return Script{}; });
     // A start followed by a pause works only if the faulty run was fully let go; a leftover one
